The call log of the probe panes and dialogs can blame the wrong one. Each line carries the name stored in the data record, not the name of the pane or dialog whose function was called. If the plug-in passes one pane's record to another pane's callbacks, the log still reads like a correct run, and a test that compares it passes.

Each logged line should start with the pane or dialog that was really called. When the record belongs to a different one, the line should say whose record it is. Lines for correctly paired calls must stay exactly as they are.

These probes exist to record which function of which table the plug-in calls, so that a test can compare the log with the expected sequence. That only works if a line identifies the table that was entered. At present it does not: `Log` builds the line as `p->name + " " + call`, and `p->name` comes from the record passed in. The function that is running never says which table it belongs to.

The name in the record is set once, when `CreateData` calls `MakeProbe(Name(), session)`. From then on, every callback takes a `void *`, casts it with `P` and logs under whatever name it finds there. As long as table and record belong together, the two names are equal and nobody sees a difference. When they do not, the log names the creator of the record and hides the function that was entered.

This pairing is something the plug-in can get wrong. `FinishingPluginContext` keeps `mainTable` and `mainData` as separate fields, and each UI group has a dialog of its own beside them. The callbacks only see untyped pointers, so the compiler cannot notice a record that travels with the wrong table. The recording probes are the natural place to make such a mistake visible.

Take a record made by pane 2M that is passed to `OnUpdate` of pane 1M with reason 2. The present code logs "pane 2M OnUpdate 2", which is exactly the line a correct call to pane 2M would give. With the new code the line is "pane 1M OnUpdate 2 with data of pane 2M". A test that expects either plain line then fails, and the text already tells the reader what went wrong.

The same happens across the two kinds of table. If `SaveData` of the print position dialog gets a record of pane 2M with kind 1, the log now says "pane 2M SaveData 1", as if a pane had been saved. The new line is "dialog PrintPosition SaveData 1 with data of pane 2M". For a record of its own, the dialog still logs "dialog PrintPosition SaveData 1", character for character as before.

The present code is not even consistent with itself here. `GetTitle` and `GetSummary` build their results from `Name()`, the name of the called table, while their log lines use the name in the record. With a mixed-up record, the title would name pane 1M and the log line beside it pane 2M. Using `Name()` for the start of the log line as well brings the two into agreement.

The smallest change would be to replace `p->name` by the called table's name and stop there. That would put the right name at the front, but it would throw away the other half of the evidence. A `DeleteData` that receives the wrong record would then look like a normal one, although the record of a different pane is being freed. Comparing both names and writing the second one only when they differ keeps all the information and leaves the normal lines alone.

Aborting on a mismatch, for instance with an assertion at run time, is the other obvious option. I prefer not to do that, because the probes run inside a plug-in driven by a host, and an abort would end the whole test process at the first wrong call. The log is what this code offers its tests, and a wrong call that stands in the log can be compared together with the calls around it. So the mismatch becomes text, and the return values stay as they are.

To keep the callbacks short, I give each of the two templates a small `Record` function that adds its own `Name()` and forwards to `Log`. No callback then spells out which name it logs under, so a copied callback cannot carry the wrong one along. `Log` itself keeps its early return for a missing record or a missing array, and a separate `CallLine` does the comparison and builds the text.

The name now also serves as the identity of a table, so it has to be unique. The present `Name()` of the panes answers "pane 1P" for every number other than 1 and 2, and the dialogs have a similar default that answers "dialog PrintPosition". Two instances that shared a name would hide precisely the mix-up I want to show. A `static_assert` in each template therefore limits panes to 1 to 3 and dialogs to 4 to 9, and those are the numbers in use, so nothing that compiles today is turned away.

`DeleteData` needs a moment of thought, because it frees what it is given. With a foreign record it will still log first and then free the record, as it does now. Leaving a foreign record alone would look safer, but it would leak the record whenever the plug-in has merely swapped two of them, and it would change more than the log. If the plug-in later passes the same record to its proper table, that is a use after free today and it stays one.

One limit follows from comparing names. A record of the same pane that was created for another print session has the same name, so no remark is added. That case is not silent, though, because the record holds the array that `MakeProbe` took from its own session. The line therefore lands in the other session's log, where a test that looks at both logs can find it.

No caller has to change. The tables keep their entries and signatures, and the query functions probably keep returning the same static tables, since nothing here touches them. Existing tests should compare equal as before, provided the plug-in pairs its tables and records correctly. If one of them starts to fail on a line with the extra text, it has probably found a real mix-up in the plug-in, which still has to be checked by running them.

A test for this can work directly on the tables. It would create a record through the table of pane 2M in a session with a mutable log array, pass it to `OnUpdate` of pane 1M with reason 2, and expect "pane 1M OnUpdate 2 with data of pane 2M". It should make the same call through pane 2M and expect the plain "pane 2M OnUpdate 2", so that the unchanged form is pinned down too. A third case with a dialog's `SaveData` and a pane's record would cover the mix across the two kinds.

@@ -1,7 +1,10 @@
 // Recording stand-ins for the Finishing panel's main panes and sub-dialogs,
 // built with the plug-in into a test copy of the bundle. Every call is
 // appended to the print dialog's call log ("PDEHostCallLog") as
-// "pane <type> <call>" or "dialog <window> <call>".
+// "pane <type> <call>" or "dialog <window> <call>", named after the table whose
+// function was called. When another table created the data record passed in,
+// " with data of " and the name of that table follow, so that a mix-up of
+// tables and records shows in the log.
 #include <stdlib.h>
 
 #include <string>
@@ -13,9 +16,12 @@
 // Each CreateData allocates a Probe and hands it to the host through the out pointer, and the
 // later callbacks get that pointer back, append one line to the session's log array and return.
 // DeleteData logs and then frees the Probe, so it has to be the last call for it. The template
-// number only picks the name written in front of each call. The exported query functions at the
-// end return the addresses of static tables, one table per number.
+// number only picks the table's name, which is written in front of each call and kept in the Probe
+// to tell whose record it is. The exported query functions at the end return the addresses of
+// static tables, one table per number.
 struct Probe {
+  // Name of the table whose CreateData made this Probe. The table that is called later should be
+  // the same one, but only the log line can show whether it is.
   std::string name;
   // Null when the session holds no array under the log key; the probe then works as usual but
   // records nothing.
@@ -34,10 +40,21 @@
   return p;
 }
 
-// Joins name and call with one space: pane 1M with "OnUpdate 2" logs "pane 1M OnUpdate 2".
-void Log(Probe *p, const std::string &call) {
+// Builds the line for one call. callee names the table whose function runs, and p.name the table
+// that created the record. For pane 1M and "OnUpdate 2" the line is
+//   "pane 1M OnUpdate 2"                       with a record of pane 1M,
+//   "pane 1M OnUpdate 2 with data of pane 2M"  with a record of pane 2M.
+std::string CallLine(const Probe &p, const std::string &callee, const std::string &call) {
+  std::string line = callee + " " + call;
+  if (p.name != callee) line += " with data of " + p.name;
+  return line;
+}
+
+// Appends the line for one call to the log that the record holds. Without a record or a log there
+// is nowhere to write, and the call goes unrecorded.
+void Log(Probe *p, const std::string &callee, const std::string &call) {
   if (!p || !p->log) return;
-  std::string line = p->name + " " + call;
+  std::string line = CallLine(*p, callee, call);
   CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, line.c_str(), kCFStringEncodingUTF8);
   // The array needs retaining callbacks, such as kCFTypeArrayCallBacks, because the local
   // reference is dropped right after the append.
@@ -55,8 +72,13 @@
 // ---- Panes --------------------------------------------------------------------------
 template <int N>
 struct Pane {
+  // Records are told apart by name, so no two numbers may share one. Any further number would
+  // get "pane 1P" as well.
+  static_assert(N >= 1 && N <= 3, "panes are numbered 1 to 3");
   // Every number other than 1 and 2 gives "pane 1P"; Pane<3> relies on that.
   static const char *Name() { return N == 1 ? "pane 1M" : N == 2 ? "pane 2M" : "pane 1P"; }
+  // Logs a call of this pane's table, whichever table the record came from.
+  static void Record(void *data, const std::string &call) { Log(P(data), Name(), call); }
   static OSStatus CreateData(void **data, PMPrintSession session) {
     // Session data "ProbePaneFail" makes CreateData fail with -50.
     CFTypeRef fail = nullptr;
@@ -64,52 +86,53 @@
     // *data as it was, since no Probe exists yet.
     if (PMSessionGetDataFromSession(session, CFSTR("ProbePaneFail"), &fail) == 0 && fail) return -50;
     Probe *p = MakeProbe(Name(), session);
-    Log(p, "CreateData");
+    Record(p, "CreateData");
     *data = p;
     return 0;
   }
   static void DeleteData(void *data) {
-    // Logged first, because Log reads the name that FreeProbe deletes.
-    Log(P(data), "DeleteData");
+    // Logged first, because Log reads the name that FreeProbe deletes. A record of another table
+    // is freed all the same, since the caller has given it up.
+    Record(data, "DeleteData");
     FreeProbe(P(data));
   }
   static OSStatus OnEmbed(void *data, ControlRef, ControlRef) {
-    Log(P(data), "OnEmbed");
+    Record(data, "OnEmbed");
     return 0;
   }
   static OSStatus OnOpen(void *data, void *) {
-    Log(P(data), "OnOpen");
+    Record(data, "OnOpen");
     return 0;
   }
   static OSStatus OnClose(void *data) {
-    Log(P(data), "OnClose");
+    Record(data, "OnClose");
     return 0;
   }
   static OSStatus OnUpdate(void *data, SInt32 reason) {
-    Log(P(data), "OnUpdate " + std::to_string(reason));
-    return 0;
-  }
-  static void OnReset(void *data) { Log(P(data), "OnReset"); }
+    Record(data, "OnUpdate " + std::to_string(reason));
+    return 0;
+  }
+  static void OnReset(void *data) { Record(data, "OnReset"); }
   static OSStatus SaveData(void *data, CFMutableDictionaryRef dict, SInt32 kind) {
-    Log(P(data), "SaveData " + std::to_string(kind));
+    Record(data, "SaveData " + std::to_string(kind));
     // Kind 1 also leaves a mark in the dictionary, which must not be null then; other kinds are
     // just logged.
     if (kind == 1) CFDictionarySetValue(dict, CFSTR("ProbePane"), CFSTR("Saved"));
     return 0;
   }
   static OSStatus LoadData(void *data, CFMutableDictionaryRef, SInt32 kind) {
-    Log(P(data), "LoadData " + std::to_string(kind));
+    Record(data, "LoadData " + std::to_string(kind));
     return 0;
   }
   // The title is created here and not released, so the caller takes over the reference.
   static OSStatus GetTitle(void *data, CFStringRef *title) {
-    Log(P(data), "GetTitle");
+    Record(data, "GetTitle");
     *title = CFStringCreateWithCString(kCFAllocatorDefault, (std::string("Finishing ") + Name()).c_str(),
                                        kCFStringEncodingUTF8);
     return 0;
   }
   static OSStatus GetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values) {
-    Log(P(data), "GetSummary");
+    Record(data, "GetSummary");
     // One entry goes into each array, so titles and values keep matching indexes.
     CFArrayAppendValue(titles, CFSTR("Main pane"));
     CFStringRef v = CFStringCreateWithCString(kCFAllocatorDefault, Name(), kCFStringEncodingUTF8);
@@ -131,6 +154,8 @@
 // ---- Sub-dialogs ----------------------------------------------------------------------
 template <int N>
 struct Dialog {
+  // As for the panes: one name per number, so that the name identifies the table.
+  static_assert(N >= 4 && N <= 9, "dialogs are numbered 4 to 9");
   static const char *Name() {
     // Numbers 4 to 8 have their own case, and 9 takes the default.
     switch (N) {
@@ -142,23 +167,25 @@
       default: return "dialog PrintPosition";
     }
   }
+  // Logs a call of this dialog's table, whichever table the record came from.
+  static void Record(void *data, const std::string &call) { Log(P(data), Name(), call); }
   static OSStatus CreateData(void **data, PMPrintSession session) {
     Probe *p = MakeProbe(Name(), session);
-    Log(p, "CreateData");
+    Record(p, "CreateData");
     *data = p;
     return 0;
   }
   static OSStatus DeleteData(void *data) {
-    Log(P(data), "DeleteData");
+    Record(data, "DeleteData");
     FreeProbe(P(data));
     return 0;
   }
   static OSStatus SaveData(void *data, WindowRef, CFMutableDictionaryRef, SInt32 kind) {
-    Log(P(data), "SaveData " + std::to_string(kind));
+    Record(data, "SaveData " + std::to_string(kind));
     return 0;
   }
   static OSStatus LoadData(void *data, WindowRef, CFMutableDictionaryRef, SInt32 kind) {
-    Log(P(data), "LoadData " + std::to_string(kind));
+    Record(data, "LoadData " + std::to_string(kind));
     return 0;
   }
   static const DialogCallbackTable table;
